The figures that set the three grenades apart are hard to find and easy to get wrong. Name, colour, fuse, sound, noise radius and camera shake are spread over a lookup, conditional expressions in the throw and three near-identical blast openings. The blast ranges are typed repeatedly inside one effect, and the shrapnel falloff depends on a width worked out by hand, so retuning one number can silently leave another behind. Each of these figures should be set once, grouped at the top, so that balancing a grenade is a single safe change. Play, sounds and trace output must stay as they are.

The question a maintainer asks here is simple: what makes a frag different from a flashbang? The present code answers it in several places. KindName holds the node name, Throw holds the tint and the fuse in conditional expressions on kind, and Detonate, DetonateFrag and PopSmoke each hold their own sound, trace kind and noise radius as literals. The first two also carry a shake strength.

The conditional expressions in Throw are the least readable part. The fuse is 1.35 for Flash, 2.1 for Frag and otherwise 1.1, so the smoke fuse is only implied by being what remains. The colour works the same way: an outer test excludes Flash, and an inner one picks green for Frag and grey for the rest. Adjusting the smoke grenade therefore means reading conditions that never mention it.

The ranges are a worse problem, because there a partial change produces wrong results and not just untidy code. In Detonate the value 7.15 appears three times for the player: in the distance test, in the InBlast call and in the divisor of the fade. If someone widens the two tests to 9 and misses the divisor, a player at 8 gets e = 1 - 8 / 7.15, about -0.12, and that negative strength goes into both Whiteout and Deafen.

Shrapnel hides the same trap better. It rejects targets beyond 5.5 and then computes the falloff as (d - 2.2f) / 3.3f. The 3.3 is really 5.5 minus 2.2, but nothing says so. Suppose the reach is raised to 7 in the InBlast call alone. A target at 6 then passes the test, the clamp gives 1 and u becomes 0, so the damage is nothing. Shrapnel also no longer returns false there, so DetonateFrag withholds the stun that the enemy would have received.

I want one record per kind for what the kinds have in common, and named constants for the ranges. ThrowSpec carries the node name, the trace kind, an optional tint, the fuse, the sound, the noise radius and the shake. FlashSpec, FragSpec and SmokeSpec fill it with today's values, and SpecOf maps a ThrowKind to its record. Designated initialisers put the field name beside each number, which matters when three of the fields are plain floats.

The tint is a std::optional, because the flashbang gets no property block at all today. Giving it a white tint instead would set _BaseColor over the shared material, which could change its look, since I would have to check what colour that material has. An empty optional keeps the existing distinction: Throw only builds a MaterialPropertyBlock when there is a colour to set. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An array indexed by the numeric value of ThrowKind would be shorter, but it would tie this code to the order of the enumerators without saying so. A switch keeps the mapping explicit. Its fallback is SmokeSpec, which matches how the fuse and colour expressions treat anything that is neither Flash nor Frag. The only difference is for a value outside the enumeration: KindName would call such a node "Grenade", and now it is called "Smoke". The enumerators handled are Flash, Frag and Smoke, so no valid throw is affected.

The three blast openings collapse into one function, Announce. It plays the sound, writes the blast trace event, raises the noise and then, if the record has a shake above zero, shakes the camera and sends the heavy pulse. That order is the one the two explosive blasts use now, and it has to stay: Game::Noise tells every hostile, so trace lines caused by their reactions may follow the blast line, and the trace is meant to be comparable byte for byte between runs.

Smoke neither shakes the camera nor vibrates today, so its shake is 0 and the condition skips both. The haptic pulse must sit inside that condition and outside the test for Game::Cam, because at present the pulse does not depend on a camera being there. In PopSmoke the cloud is still handed to the vision system before the announcement, so hostiles reacting to the hiss find the smoke already in place, exactly as now.

I leave the call to Flash, with its colour and light duration, in Detonate and DetonateFrag. It is a private member, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean changing the header for little gain. Those values are also each written once, so they do not have the consistency problem that the ranges have.

The ranges become FlashStunReach, FlashBlindReach, FragCore, FragReach, FragStunReach and FragDeafenReach. FragReach serves both Shrapnel and the window panes, which use 5.5 separately today. I think sharing is right, because the panes break from the same fragments. The falloff width becomes FragReach - FragCore, so with FragReach at 7 a target at 6 would get u = 1 - 3.8 / 4.8, about 0.21, and the fade would end where the test does.

Replacing 3.3f by a subtraction could in principle shift the last bit of a float, so I check it. 2.2f and 3.3f lie in the same binade, between 2 and 4, and 5.5 is exactly representable, so the subtraction is exact and gives the very float that 3.3f denotes. At a distance of 3.85, u is 0.5 and the damage 60, both before and after. The flashbang is equally unaffected: an enemy at 3.25 still gets 4.5 × (1 - 0.45 × 0.5), about 3.49, and the extra 1e-3 passed to InBlast stays.

Several comments repeat the numbers they sit beside, and they would go stale at the first retuning. Where a comment gives a range, I refer to the constant or say "halfway out" instead. Results such as the 60 points of damage stay, since they show the shape of the curve.

No signature changes, so Throw as called from the player's actions works as before, and so do the direct calls to Detonate, DetonateFrag and Shrapnel in the throw tests. Useful checks are the existing edge cases around the shrapnel reach and the flashbang at 7.2, just outside the blinding range. I would add one that compares the blast trace line of each kind, and one asserting that a thrown Flash has no property block while Frag and Smoke do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,19 +42,82 @@
     return len < 0.01f ? glm::vec3(0, 0, 1) : h / len;
 }
 
-const char* KindName(ThrowKind k) {
-    switch (k) {
-    case ThrowKind::Flash: return "Flash";
-    case ThrowKind::Frag: return "Frag";
-    case ThrowKind::Smoke: return "Smoke";
-    }
-    return "Grenade";
-}
+// What sets the kinds apart, from the throw to the moment they go off. What a blast then does to
+// people and glass stays with the function of its kind.
+struct ThrowSpec {
+    const char* name;                // of the scene node
+    const char* traceKind;           // "kind" in the blast's trace event
+    std::optional<glm::vec4> tint;   // over the shared grenade material; none leaves it as it is
+    float fuse;                      // s, counted from the throw
+    SoundId sound;                   // of going off
+    float noise;                     // m, how far hostiles hear it go off
+    float shake;                     // of the camera; 0 also means no vibration
+};
+
+constexpr ThrowSpec FlashSpec{
+    .name = "Flash",
+    .traceKind = "flash",
+    .tint = std::nullopt,
+    .fuse = 1.35f,
+    .sound = SoundId::Flashbang,
+    .noise = 22,
+    .shake = 0.55f,
+};
+constexpr ThrowSpec FragSpec{
+    .name = "Frag",
+    .traceKind = "frag",
+    .tint = glm::vec4(0.24f, 0.28f, 0.17f, 1),
+    .fuse = 2.1f,
+    .sound = SoundId::FragBlast,
+    .noise = 30,
+    .shake = 0.9f,
+};
+// Far quieter than the other two: a hiss, without a jolt.
+constexpr ThrowSpec SmokeSpec{
+    .name = "Smoke",
+    .traceKind = "smoke",
+    .tint = glm::vec4(0.62f, 0.64f, 0.66f, 1),
+    .fuse = 1.1f,
+    .sound = SoundId::SmokeHiss,
+    .noise = 6,
+    .shake = 0,
+};
+
+const ThrowSpec& SpecOf(ThrowKind kind) {
+    switch (kind) {
+    case ThrowKind::Flash: return FlashSpec;
+    case ThrowKind::Frag: return FragSpec;
+    case ThrowKind::Smoke: break;
+    }
+    return SmokeSpec;
+}
+
+// How far the blasts reach over the ground, m. An effect that fades takes its fade from the same
+// constant as its cut-off, so the two cannot drift apart.
+constexpr float FlashStunReach = 6.5f;     // stuns enemies
+constexpr float FlashBlindReach = 7.15f;   // whites out and deafens the player
+constexpr float FragCore = 2.2f;           // shrapnel at full strength
+constexpr float FragReach = 5.5f;          // the end of the shrapnel, for people and panes
+constexpr float FragStunReach = 7;         // stuns enemies the shrapnel missed
+constexpr float FragDeafenReach = 9;       // deafens the player
 
 glm::vec3 Gravity(Scene& scene) { return PhysicsWorld::Of(scene).Gravity(); }
 
 void HeavyPulse() {
     if (Settings::Haptics()) AndroidHaptics::Play(60, 230);
+}
+
+// The part of going off that the kinds share: what is heard, traced and felt. The trace line comes
+// before the noise, so whatever the hostiles do about the noise is traced after its cause.
+void Announce(ThrowKind kind, glm::vec3 p) {
+    const ThrowSpec& spec = SpecOf(kind);
+    if (Game::Audio) Game::Audio->Play(spec.sound, p, 1);
+    Trace::Event("blast").Add("kind", spec.traceKind).Add("at", p);
+    Game::Noise(p, spec.noise, NoiseKind::Explosion);
+    if (spec.shake > 0) {
+        if (Game::Cam) Game::Cam->Shake(spec.shake);
+        HeavyPulse();
+    }
 }
 }   // namespace
 
@@ -66,17 +130,17 @@
 }
 
 void FxSystem::Throw(ThrowKind kind, glm::vec3 from, glm::vec3 aim, float strength) {
-    Node* node = GetScene().CreateNode(KindName(kind));
+    const ThrowSpec& spec = SpecOf(kind);
+    Node* node = GetScene().CreateNode(spec.name);
     node->SetPosition(from);
     node->SetLocalScale(glm::vec3(1));
     auto* r = node->AddComponent<MeshRenderer>();
     r->mesh = grenadeMesh;
     r->SetMaterial(grenadeMat);
     r->castShadows = false;
-    if (kind != ThrowKind::Flash) {
+    if (spec.tint) {
         MaterialPropertyBlock block;
-        block.SetColor("_BaseColor", kind == ThrowKind::Frag ? glm::vec4(0.24f, 0.28f, 0.17f, 1)
-                                                             : glm::vec4(0.62f, 0.64f, 0.66f, 1));
+        block.SetColor("_BaseColor", *spec.tint);
         r->SetPropertyBlock(block);
     }
     Grenade g;
@@ -85,7 +149,7 @@
     // The lift is added after scaling, so a weak throw gets the same upward push as a strong one.
     g.vel = aim * ThrowSpeed(strength) + Up * ThrowLift;
     // The fuse counts from the throw, not from landing, so a grenade can go off in the air.
-    g.fuse = kind == ThrowKind::Flash ? 1.35f : kind == ThrowKind::Frag ? 2.1f : 1.1f;
+    g.fuse = spec.fuse;
     grenades.push_back(g);
     if (Game::Audio) Game::Audio->Play(SoundId::PinPull, from, 0.7f);
 }
@@ -168,15 +232,11 @@
     }
 }
 
-// The flashbang harms nobody: it stuns living enemies within 6.5 and whites out and deafens the
-// player within 7.15, both fading with distance over the ground.
+// The flashbang harms nobody: it stuns living enemies within FlashStunReach and whites out and
+// deafens the player within FlashBlindReach, both fading with distance over the ground.
 void FxSystem::Detonate(glm::vec3 p) {
     Flash(p + Up * 0.7f, {0.92f, 0.95f, 1}, 0.42f);
-    if (Game::Audio) Game::Audio->Play(SoundId::Flashbang, p, 1);
-    Trace::Event("blast").Add("kind", "flash").Add("at", p);
-    Game::Noise(p, 22, NoiseKind::Explosion);
-    if (Game::Cam) Game::Cam->Shake(0.55f);
-    HeavyPulse();
+    Announce(ThrowKind::Flash, p);
     int stunned = 0;
     for (size_t i = 0; i < Game::Enemies.size(); ++i) {
         EnemyBrain* e = Game::Enemies[i];
@@ -184,16 +244,16 @@
         float d = FlatDistance(e->Position(), p);
         // The flat distance sets the range; InBlast gets a hair more so that rounding at the very
         // edge does not overrule it.
-        if (d > 6.5f || !InBlast(e->Position(), p, 6.5f + 1e-3f)) continue;
-        // The stun shrinks from 4.5 at the centre to 2.475 at the edge; halfway, at 3.25, it is
-        // about 3.49.
-        e->Stun(4.5f * (1 - 0.45f * std::min(d / 6.5f, 1.0f)), p);
+        if (d > FlashStunReach || !InBlast(e->Position(), p, FlashStunReach + 1e-3f)) continue;
+        // The stun shrinks from 4.5 at the centre to 2.475 at the edge; halfway out it is about
+        // 3.49.
+        e->Stun(4.5f * (1 - 0.45f * std::min(d / FlashStunReach, 1.0f)), p);
         ++stunned;
     }
     if (PlayerController* op = Game::Player; op && op->Alive()) {
         float d = FlatDistance(op->Position(), p);
-        if (d < 7.15f && InBlast(op->Position(), p, 7.15f)) {
-            float e = 1 - d / 7.15f;
+        if (d < FlashBlindReach && InBlast(op->Position(), p, FlashBlindReach)) {
+            float e = 1 - d / FlashBlindReach;
             glm::vec3 to = p - op->Position();
             to.y = 0;
             // Stays at full strength when the grenade lies right under the player, where there is
@@ -217,11 +277,11 @@
 // Hits one target and reports whether the blast reached it, which lets DetonateFrag fall back to a
 // stun for enemies it missed.
 bool FxSystem::Shrapnel(IDamageable& target, glm::vec3 at, glm::vec3 p) {
-    if (!InBlast(at, p, 5.5f)) return false;
+    if (!InBlast(at, p, FragReach)) return false;
     float d = FlatDistance(at, p);
-    // Full strength up to 2.2, then falling evenly to zero at 5.5. Damage uses the square: at
-    // 3.85, u is 0.5 and the damage 60 instead of 240.
-    float u = 1 - std::clamp((d - 2.2f) / 3.3f, 0.0f, 1.0f);
+    // Full strength up to FragCore, then falling evenly to zero at FragReach. Damage uses the
+    // square: halfway between the two, u is 0.5 and the damage 60 instead of 240.
+    float u = 1 - std::clamp((d - FragCore) / (FragReach - FragCore), 0.0f, 1.0f);
     glm::vec3 h = HorizontalFrom(p, at);
     HitInfo hit;
     hit.point = at + Up;
@@ -237,32 +297,29 @@
 
 void FxSystem::DetonateFrag(glm::vec3 p) {
     Flash(p + Up * 0.6f, {1, 0.62f, 0.32f}, 0.5f);
-    if (Game::Audio) Game::Audio->Play(SoundId::FragBlast, p, 1);
-    Trace::Event("blast").Add("kind", "frag").Add("at", p);
-    Game::Noise(p, 30, NoiseKind::Explosion);
-    if (Game::Cam) Game::Cam->Shake(0.9f);
-    HeavyPulse();
+    Announce(ThrowKind::Frag, p);
     for (size_t i = 0; i < Game::Enemies.size(); ++i) {
         EnemyBrain* e = Game::Enemies[i];
         if (!e || !e->Alive()) continue;
-        // Shrapnel has to run first, as its false result is what opens the wider radius of 7. An
+        // Shrapnel has to run first, as its false result is what opens the wider FragStunReach. An
         // enemy that was hit gets no stun from here.
-        if (!Shrapnel(*e, e->Position(), p) && InBlast(e->Position(), p, 7)) e->Stun(1.2f, p);
+        if (!Shrapnel(*e, e->Position(), p) && InBlast(e->Position(), p, FragStunReach)) e->Stun(1.2f, p);
     }
     for (size_t i = 0; i < Game::Hostages.size(); ++i)
         if (HostageBrain* h = Game::Hostages[i]; h && h->Alive()) Shrapnel(*h, h->Position(), p);
     if (PlayerController* op = Game::Player; op && op->Alive()) {
         Shrapnel(*op, op->Position(), p);
         float d = FlatDistance(op->Position(), p);
-        // Worked out apart from the damage, since hearing suffers out to 9, well beyond the
-        // shrapnel: at 4.5 the amount is 0.4.
-        if (d < 9 && InBlast(op->Position(), p, 9) && Game::Audio) Game::Audio->Deafen(0.8f * (1 - d / 9));
+        // Worked out apart from the damage, since hearing suffers well beyond the shrapnel:
+        // halfway out the amount is 0.4.
+        if (d < FragDeafenReach && InBlast(op->Position(), p, FragDeafenReach) && Game::Audio)
+            Game::Audio->Deafen(0.8f * (1 - d / FragDeafenReach));
     }
     if (Game::Map)
         for (BreakableGlass* pane : Game::Map->windows) {
             if (!pane || pane->Broken) continue;
             glm::vec3 at = pane->GetNode().Position();
-            if (!InBlast(at, p, 5.5f)) continue;
+            if (!InBlast(at, p, FragReach)) continue;
             HitInfo hit;
             hit.point = at;
             // Panes use the full 3D direction, unlike Shrapnel, and a flat damage of 1 whatever
@@ -283,10 +340,7 @@
     // This is what hands the cloud to the vision system; the puffs below are just its look, so
     // changing them leaves sight lines as they are.
     if (Game::Vision && Game::Vision->Smoke) Game::Vision->Smoke->Add(p);
-    if (Game::Audio) Game::Audio->Play(SoundId::SmokeHiss, p, 1);
-    Trace::Event("blast").Add("kind", "smoke").Add("at", p);
-    // Far quieter than the other two grenades, whose noise reaches 22 and 30.
-    Game::Noise(p, 6, NoiseKind::Explosion);
+    Announce(ThrowKind::Smoke, p);
     for (int i = 0; i < 16; ++i)
         Puff(screen, p + Up * 0.15f, Dice().InsideUnitSphere() * 1.1f + Up * 0.4f, Dice().Range(1.2f, 2.0f),
              {0.66f, 0.68f, 0.7f, 0.78f}, Dice().Range(2.0f, 3.0f));
